The WAD tests check which screen a load shows and which file a save writes, but they do not check the name the document goes under after a load. That name decides where the user's next save lands. If it were wrong, an edited screen could go into another lump or another WAD while these tests still passed. Please cover opening a WAD, changing the screen and saving it back under that name. Include the bare file name with each text-screen lump, FILE:LUMP names, repeated saves, WADs the editor has just written, and failed loads that follow a good one.

The file tests loading and saving of the ENDOOM screen as a WAD lump, and in the places I am looking at the path for each call comes from the test itself. A load gets `dir.file(...)` and the result is compared through `document()`. None of these lines looks at `loaded_name()`, which `endoom_file.h` describes as the name the document goes under after the last load that succeeded. That name is the link between opening a screen and saving it.

The gap matters because the two halves can each be right while the link is broken. Take the loop in `FileColonLumpPicksAnotherLumpInAnyCase` with `mod.wad:endboom`. The present check is that `document()` equals `screen(2)`. Suppose the program kept only the path ending in `mod.wad` as the loaded name. The present check still passes, yet a save under that name would go to the WAD's default text screen instead of ENDBOOM. With the new check, `loaded_name()` must equal `dir.file("mod.wad:endboom")`, so that mistake fails at once.

The header fixes what I may expect. For anything that is not art, the loaded name is the path itself, so I compare it with the exact string given to `load_image`, including the case the lump name was typed in. I do not touch art names, where the ending becomes .bin, because they belong to another kind of file.

Comparing the name alone would be a thin test, since a correct string is only useful if `save_image` accepts it and reaches the same lump. I therefore want the full cycle: load, change the screen, save under whatever `loaded_name()` returns, then look at the bytes on disk. Two small fixture members carry this. `load_named` loads and checks the name, and `save_back` shows a new screen and saves it under the loaded name. They sit beside `save_over`, which also uses assertions inside a void member, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` in the same way.

`save_back` copies the name into a `std::string` before it saves. `loaded_name()` returns a plain pointer, which probably points into storage the program owns, and I do not want the test to depend on whether a save may touch that storage. The alternative is to pass the original path to `save_image` again, but that would skip the very value under test.

For the bare file name, the WAD directory code recognises four text-screen names: ENDOOM, ENDBOOM, ENDTEXT and ENDSTRF. I put each of them in turn between PLAYPAL and MAP01, load `mod.wad`, and save back. `only_lump_replaced` with index 1 then demands that the kind, the order, the lump's name and the other lumps' bytes are kept. Each WAD holds just one text screen, because I do not want the test to settle which of several would win.

A second test opens the same IWAD through several names. It holds ENDOOM at index 0, TITLE at index 2 and ENDTEXT at index 3. Opening `mod.wad:title` and saving `screen(8)` has to change lump 2 only, and opening plain `mod.wad` has to change lump 0. Each row saves twice, with seeds 8 and 9, because a user who keeps working saves more than once and the name has to serve again after the first save.

One awkward case is already set up in the FILE:LUMP test: a real file whose whole name is `mod.wad:TITLE`. The present lines check that it loads as `screen(9)`. The other half is that saving it back writes that file and not the TITLE lump of `mod.wad`. `split_lump_name` is documented to treat the name as a lump only when no such file exists, so I expect the bare file to hold `screen(6)` and the WAD to stay byte for byte the same.

Failed loads need a successful load before them, otherwise there is no loaded name to keep. The table test already ends by loading `mod.wad` successfully, so that is the natural point to go through the same rows again. After each failure the name must still be `dir.file("mod.wad")` and the document still `screen(1)`. The save that follows must replace lump 1 of `mod.wad`. I also check that `none.wad` is unchanged, because a load that wrongly recorded its name would send the screen there.

Damaged directories deserve the same check, since a load may get some way into such a file before it gives up. A second `TEST_P` on `DamagedWad` runs with every damage row already instantiated. It keeps a sound WAD beside the damaged one, loads `good.wad:endoom`, tries the three names for the damaged file, and saves back. I prefer a separate test to extending the existing one, because that one counts exactly one file in the directory and a second file would break the count.

I compare `document()` and not `video_bytes()` after these failures. The successful load before them leaves the pointer shown, and `document()` takes the pointer's mark out. What I care about here is the user's screen, not the mark.

WADs the program has just written are worth a second save too. In `WadRewrite` the row that starts with PLAYPAL and MAP01 gains ENDOOM at index 2. The present lines stop once that screen loads back. Now `screen(20)` is saved under the loaded name, and the result is compared with the WAD as it was before the first save, again at index 2. If the second save appended another ENDOOM, the file would hold four lumps instead of three and the check would fail. For a new name such as `x.wad`, saving back must leave a WAD with the one lump holding `screen(6)`.

The existing checks all stay as they are, and the extra saves come after the comparisons that depend on earlier contents. In the new-name loop, `show(screen(5))` still runs at the end of each pass, so the following cases start from the screen they expect.

No new include is needed, since `loaded_name()` is declared in the same header as `load_image` and `save_image`. The one syntax detail to watch is the two-element `std::set` inside `EXPECT_EQ`. It needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -41,6 +41,18 @@
     LayerTest::SetUp();
     boot_mouse();
   }
+  // The file, or FILE:LUMP, loaded: the document goes under that very name.
+  void load_named(const std::string& name) {
+    ASSERT_EQ(load_image(dir.file(name).c_str()), 1);
+    EXPECT_EQ(loaded_name(), dir.file(name));
+  }
+  // The screen changed to screen(seed) and saved under the name the last
+  // load left, as the editor's user saves what was opened.
+  void save_back(uint8_t seed) {
+    const std::string name = loaded_name();
+    show(screen(seed));
+    ASSERT_EQ(save_image(name.c_str()), 1);
+  }
   // mod.wad holding these bytes, screen(seed) saved over it: what the file
   // holds then.
   void save_over(const Bytes& wad, uint8_t seed, Bytes& after) {
@@ -57,6 +69,22 @@
   ASSERT_EQ(load_image(dir.file("mod.wad").c_str()), 1);
   EXPECT_EQ(document(), screen(1));
   EXPECT_EQ(pointer_visible, 1);
+  EXPECT_EQ(loaded_name(), dir.file("mod.wad"));
+}
+
+// The bare file name finds whichever text screen the WAD has, and takes the
+// changed screen back to that same lump.
+TEST_F(EndoomWadTest, EachTextScreenIsLoadedAndSavedBackByTheBareFileName) {
+  for (const char* lump : {"ENDOOM", "ENDBOOM", "ENDTEXT", "ENDSTRF"}) {
+    SCOPED_TRACE(lump);
+    const Bytes before = build_wad("PWAD", {{"PLAYPAL", {1, 2, 3}}, {lump, screen(2)}, {"MAP01", {}}});
+    write_file(dir.file("mod.wad"), before);
+    fill_pattern(4);
+    ASSERT_NO_FATAL_FAILURE(load_named("mod.wad"));
+    EXPECT_EQ(document(), screen(2));
+    ASSERT_NO_FATAL_FAILURE(save_back(3));
+    EXPECT_TRUE(only_lump_replaced(before, read_file(dir.file("mod.wad")), 1, screen(3)));
+  }
 }
 
 TEST_F(EndoomWadTest, FileColonLumpPicksAnotherLumpInAnyCase) {
@@ -67,11 +95,18 @@
     fill_pattern(4);
     ASSERT_EQ(load_image(dir.file(name).c_str()), 1);
     EXPECT_EQ(document(), want);
+    EXPECT_EQ(loaded_name(), dir.file(name)) << "the lump as it was typed";
   }
   // A file that has the whole name is that file.
   write_file(dir.file("mod.wad:TITLE"), screen(9));
   ASSERT_EQ(load_image(dir.file("mod.wad:TITLE").c_str()), 1);
   EXPECT_EQ(document(), screen(9));
+  EXPECT_EQ(loaded_name(), dir.file("mod.wad:TITLE"));
+  // And it is saved back as that file, not into the WAD's lump.
+  const Bytes wad_before = read_file(dir.file("mod.wad"));
+  ASSERT_NO_FATAL_FAILURE(save_back(6));
+  EXPECT_EQ(read_file(dir.file("mod.wad:TITLE")), screen(6));
+  EXPECT_EQ(read_file(dir.file("mod.wad")), wad_before);
 }
 
 TEST_F(EndoomWadTest, AWadWithoutAUsableScreenLoadsNothing) {
@@ -102,6 +137,20 @@
   }
   ASSERT_EQ(load_image(dir.file("mod.wad").c_str()), 1);
   EXPECT_EQ(load_found_no_screen(), 0) << "a load that worked clears it";
+  // Loads that fail after it leave its screen and its name, so the next
+  // save still goes to the WAD that was opened.
+  const Bytes mod_before = read_file(dir.file("mod.wad"));
+  const Bytes none_before = read_file(dir.file("none.wad"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(load_image(dir.file(row.name).c_str()), 0);
+    EXPECT_EQ(load_found_no_screen(), row.no_screen);
+    EXPECT_EQ(loaded_name(), dir.file("mod.wad"));
+    EXPECT_EQ(document(), screen(1));
+  }
+  ASSERT_NO_FATAL_FAILURE(save_back(8));
+  EXPECT_TRUE(only_lump_replaced(mod_before, read_file(dir.file("mod.wad")), 1, screen(8)));
+  EXPECT_EQ(read_file(dir.file("none.wad")), none_before);
 }
 
 // A text-screen lump of another size: some mods keep a SAUCE record after
@@ -167,6 +216,27 @@
   }
 }
 
+// Tried after a sound WAD was opened, it changes neither the screen nor the
+// name that screen goes under: the next save reaches the sound WAD.
+TEST_P(DamagedWad, LeavesTheOpenedScreenAndItsName) {
+  const Bytes good = build_wad("PWAD", {{"PLAYPAL", {1, 2, 3}}, {"ENDOOM", screen(1)}, {"MAP01", {}}});
+  Bytes bad = good;
+  GetParam().damage(bad);
+  write_file(dir.file("good.wad"), good);
+  write_file(dir.file("bad.wad"), bad);
+  ASSERT_NO_FATAL_FAILURE(load_named("good.wad:endoom"));
+  for (const char* name : {"bad.wad", "bad.wad:ENDOOM", "bad.wad:PLAYPAL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load_image(dir.file(name).c_str()), 0);
+    EXPECT_EQ(loaded_name(), dir.file("good.wad:endoom"));
+    EXPECT_EQ(document(), screen(1));
+  }
+  ASSERT_NO_FATAL_FAILURE(save_back(7));
+  EXPECT_TRUE(only_lump_replaced(good, read_file(dir.file("good.wad")), 1, screen(7)));
+  EXPECT_EQ(read_file(dir.file("bad.wad")), bad);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"bad.wad", "good.wad"})) << "nothing beside them";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedWad,
     ::testing::Values(DamageRow{"DirectoryPastTheEnd", [](Bytes& w) { put_le32(w, 8, 4015 + 40); }},
@@ -222,6 +292,9 @@
     fill_pattern(1);
     ASSERT_EQ(load_image(dir.file(name).c_str()), 1);
     EXPECT_EQ(document(), screen(5)) << "and it loads back";
+    EXPECT_EQ(loaded_name(), dir.file(name));
+    ASSERT_NO_FATAL_FAILURE(save_back(6));
+    EXPECT_TRUE(only_lump_replaced(pwad, read_file(dir.file(name)), 0, screen(6))) << "and stays a WAD";
     show(screen(5));
   }
   // An existing picture keeps being one; other names are bare screens.
@@ -230,6 +303,36 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(save_image(dir.file(name).c_str()), 1);
     EXPECT_EQ(read_file(dir.file(name)), screen(5));
+  }
+}
+
+// Opened, changed and saved under the name the load left, twice over: the
+// screen goes to the lump it came from, whatever other screens the WAD has.
+TEST_F(EndoomWadTest, AnOpenedLumpIsSavedBackWhereItCameFrom) {
+  const Bytes before = build_wad("IWAD", {{"ENDOOM", screen(1)},
+                                          {"PLAYPAL", Bytes(768, 5)},
+                                          {"TITLE", screen(2)},
+                                          {"ENDTEXT", screen(3)},
+                                          {"MAP01", {}}});
+  struct Row {
+    const char* name;
+    size_t lump;  // the one opened and saved
+    Bytes shown;
+  } rows[] = {{"mod.wad", 0, screen(1)},
+              {"mod.wad:ENDOOM", 0, screen(1)},
+              {"mod.wad:title", 2, screen(2)},
+              {"mod.wad:EndText", 3, screen(3)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_file(dir.file("mod.wad"), before);
+    fill_pattern(4);
+    ASSERT_NO_FATAL_FAILURE(load_named(row.name));
+    EXPECT_EQ(document(), row.shown);
+    for (const uint8_t seed : std::vector<uint8_t>{8, 9}) {
+      ASSERT_NO_FATAL_FAILURE(save_back(seed));
+      EXPECT_TRUE(only_lump_replaced(before, read_file(dir.file("mod.wad")), row.lump, screen(seed)));
+    }
+    EXPECT_EQ(dir.names(), std::set<std::string>{"mod.wad"}) << "nothing written beside it";
   }
 }
 
@@ -272,6 +375,10 @@
   fill_pattern(1);
   ASSERT_EQ(load_image(dir.file(row.saved_as).c_str()), 1);
   EXPECT_EQ(document(), screen(row.seed));
+  EXPECT_EQ(loaded_name(), dir.file(row.saved_as));
+  // Saved once more under that name: the same lump again, none added.
+  ASSERT_NO_FATAL_FAILURE(save_back(20));
+  EXPECT_TRUE(only_lump_replaced(before, read_file(dir.file("mod.wad")), row.lump, screen(20), row.lump_name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
